A signal that arrives at the wrong moment can make the state file look broken when it is not. Reading and writing the bytes already carry on after an interruption. But opening the state, creating the temporary file, flushing it or closing it fails with "Interrupted system call", and the load or save is given up. A good state is then refused, or a new one is not kept. An interruption at any of these points should not fail the load or the save. Real failures must still be reported with the same texts as today.

The code already accepts that signals can interrupt its system calls: both the `::write` loop in `writeAll` and the `::read` loop in `readStateFile` check for `EINTR` and go round again. The other blocking calls have no such check. `::open`, `::mkostemp`, `::fsync` and `::close` are each called once, and any negative or non-zero result counts as final, except that `::open` has its own branch for `ENOENT`. All four are documented as able to return `EINTR`, mostly on network or user-space file systems, where the calls can wait for a long time.

The consequences differ by call. An interrupted `::open` in `readStateFile` misses the `ENOENT` branch and returns `std::nullopt` with an error, although the file may be perfectly good. An interrupted `::mkostemp` ends the save before anything is written. An interrupted `::fsync` or `::close` sets `error`, and the rename runs only when `error` is empty, so the new state never reaches its path. The callers in `PlatformService.cpp` test the returned text and treat any non-empty one as a failed save.

The simplest repair would be to copy the `EINTR` check to each place, but there would then be five hand-written loops with slightly different shapes. I prefer one small template, `retryInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. The existing loops in `writeAll` and `readStateFile` can use it too, so the file has one rule for interruptions. Both loops keep their meaning: a negative `count` that comes out of the helper is a real error, and zero passes through unchanged. Installing signal handlers with `SA_RESTART` is no substitute, because these functions cannot control how the rest of the process sets up its handlers, and that flag does not cover every call.

`::mkostemp` needs more than a plain retry. It writes the generated name into the buffer it is given, and a failed call may leave that name there. A second call on the same buffer would then find no trailing `XXXXXX` and fail with `EINVAL`, which would replace one false error with another. So the retried callable has to build the template again from `path` on each try. I put that into `openTemporary`, which leaves the final name in the `temporary` string that the later rename uses. The file is still created by `::mkostemp` with `O_CLOEXEC`, so the comment about its mode and about links stays true.

`::close` is the opposite case, because it must not be retried. On Linux the descriptor is already released when `::close` returns `EINTR`. A second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The state functions may be called from any thread, so that danger is real. `closeOnce` therefore calls `::close` a single time and accepts `EINTR` as success. For the save this loses nothing: if `error` is still empty at that point, `::fsync` has already succeeded and the data is on the disk. Any other `::close` error is still reported.

Retrying `::fsync` deserves some care, because repeating it after a write-back error can wrongly report success. The helper repeats the call only for `EINTR`, which says that the wait was cut short and not that data was lost. An `EIO` or `ENOSPC` from `::fsync` is negative with a different `errno`, so it comes out of the helper at once and fails the save as it does today.

Take a save to `state.json` where `::fsync` first returns -1 with `EINTR` and would return 0 on a second call. Under the present lines the result is "cannot keep the state in 'state.json': Interrupted system call", and the rename is skipped. Under the new lines the second call returns 0, `error` stays empty and the rename goes ahead. If `::close` then gives -1 with `EINTR`, the present lines fail the save in the same way, while `closeOnce` returns true and the save continues.

Now take a load where `::open` is interrupted once and the file does not exist. Today the caller gets `std::nullopt` and "cannot read the state 'state.json': Interrupted system call". With the retry, the second `::open` fails with `ENOENT`, so the existing branch returns an empty object, as it should for a first start. The retry also has a cost: a process that is interrupted without pause could wait longer here. The read and write loops already accept that, and I see no reason to treat the other calls differently.

Interruptions on a local disk are rare, so a test should replace the system calls, for example by wrapping them at link time. It should make each of the four calls fail once with `EINTR` and check that the load or save succeeds. It should also check that `::close` is called exactly once per descriptor, and that the second `::mkostemp` receives a name ending in `XXXXXX`. One further case should make `::fsync` fail with `EIO` and expect the present error text after a single call. The signatures of `readStateFile` and `writeStateFile` stay as they are, so no caller has to change.

@@ -16,14 +16,44 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// its first other result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes the descriptor; false with errno set on failure. An interrupted
+// close counts as done and is not tried again: the descriptor is released by
+// then, and its number may already belong to a file of another thread.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a temporary file beside path and puts its name into temporary;
+// returns the descriptor, or -1 with errno set on failure.
+int openTemporary(const std::string& path, std::string& temporary)
+{
+    return retryInterrupted([&] {
+        // A failed mkostemp may leave a name in place of the Xs, which the
+        // next try would refuse, so each try gets a fresh template.
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
 // Writes all of text to the descriptor; false with errno set on failure.
 bool writeAll(int fd, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -35,7 +65,7 @@
 
 StateFileRead readStateFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return { nlohmann::json::object(), {} };
@@ -44,9 +74,7 @@
     std::string text;
     char buffer[16384];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count < 0 && errno == EINTR)
-            continue;
+    while ((count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) != 0) {
         if (count < 0) {
             const std::string error = systemError("cannot read the state", path);
             ::close(fd);
@@ -65,17 +93,17 @@
 {
     // mkostemp makes the temporary file 0600 and never follows a link left
     // at its name; the rename then replaces whatever the path held.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openTemporary(path, temporary);
     if (fd < 0)
         return systemError("cannot keep the state in", path);
     std::string error;
     // Texts from clients may hold broken UTF-8; they are kept with
     // replacement characters rather than failing the save.
     const std::string text = state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!writeAll(fd, text) || ::fsync(fd) != 0)
+    if (!writeAll(fd, text) || retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = systemError("cannot keep the state in", path);
-    if (::close(fd) != 0 && error.empty())
+    if (!closeOnce(fd) && error.empty())
         error = systemError("cannot keep the state in", path);
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = systemError("cannot keep the state in", path);
